let, letrec and let* accept malformed binding lists without complaint. In (let loop ((i 0)) ...), the symbol loop counts as an empty binding list. A dotted tail after the last binding is dropped, and a binding whose name is a number, a list or nil goes unchallenged. The mistake then shows up later, if at all, as some unrelated error. These cases should be errors reported under the form's own name, showing the offending value. A malformed binding list, including a binding that car already refuses today, should be refused before any initial expression is evaluated, so that a refused form has no side effects.

The three let forms walk their bindings with a loop that runs while is_pair(l) holds, starting from forms_car(args). That accessor returns whatever the car is when args is a pair, so nothing asks whether the value is a list. If it is a symbol or a number, the loop runs zero times and the form goes on as if it had no bindings. If the list ends in something other than nil, the loop stops there and the tail is silently lost.

The name gets no more scrutiny. In let and let*, it is taken with forms_car(binding), and the next statement evaluates the initial expression. In letrec, forms_car(car(l)) goes straight into env_cons_name. A number or a list in that position is therefore accepted as a name, although no variable reference can use it sensibly.

Take (let loop ((i 0)) i), which someone used to named let will write sooner or later. Today forms_car(args) is the symbol loop, no binding is processed, and ((i 0)) is probably evaluated as the first body expression, so the user most likely sees a complaint about i. With the check in place, the walk in forms_bindings stops at once with l equal to loop. Since loop is not nil, the error is kErrNotList under let with loop as its value, which points at the actual mistake.

Now take (let ((x (f)) (3 4)) x). Today (f) is evaluated, then 3 is taken as a name and 4 is evaluated, with no error from the loop. With the check, the walk accepts x, reaches 3 and raises kErrNotSymbol under let with 3, and f is never called. That second point is why I check the whole list first instead of testing each name inside the existing loops. Per-binding tests would save a walk, but in let and let* they would raise the error only after the earlier initial expressions had run, and the tail could be judged only at the very end. Binding lists are short, so I accept the extra walk.

One shared function is better than three sets of tests, because the rules are identical and only the reported name differs. It returns the binding list, so each form merely replaces the forms_car(args) it starts from. I use let, letrec and let* as the reported names, following the functions; it still has to be checked that the forms are registered under exactly those names. The walk counts its steps with SafePointCounter, because Zub data can make a binding list circular, and such a list must stay interruptible now that the walk runs before any eval.

Some malformed bindings already raise an error: a bare symbol as in (let (x) x), or a dotted pair as in (let ((x . 3)) x), is refused by forms_car under car. I leave that text and name alone, since programs and tests may know it. What changes is the moment: forms_bindings reads both the name and the place of the initial expression, so these refusals also come before anything is evaluated. The name is tested first, so (3 . 4) is now reported as a bad name under the form, where today the error is car's complaint about 4.

Well-formed input should behave as it does now. An empty binding list is nil, so the walk does nothing and the final test passes. A binding with no initial expression, such as (x), still passes, because forms_car and forms_cdr read nil as nil. Further elements after the initial expression are still ignored; refusing them could break code that works today. Another odd input that stops working is an empty binding, as in (let (()) 1): its name reads as nil, nil is not a symbol, and the form now refuses it.

Tests should cover, for each of the three forms, a symbol in place of the binding list, a dotted tail, and a number and nil as names, checking the reported form and value. Another test should put a side effect in the first initial expression and a bad binding second, and confirm that the effect does not happen. Valid cases worth pinning down are the empty list and (x) binding x to nil.

@@ -42,6 +42,27 @@
 // Closure code is one pair, parameters in the car and a single body expression in the cdr: ((a b)
 // x y) becomes ((a b) . (begin x y)).
 Value forms_code(Value args) { return cons(forms_car(args), forms_body(forms_cdr(args))); }
+
+// The binding list of a let form, checked: a proper list whose bindings each name a symbol. Errors
+// are reported under who, the name of the form. The whole list is read before the form evaluates
+// anything, so a refused form has had no effect.
+Value forms_bindings(const char* who, Value args) {
+  Value bindings = forms_car(args);
+  Value l = bindings;
+  SafePointCounter steps;
+  for (; is_pair(l); steps.step()) {
+    Value binding = car(l);
+    Value name = forms_car(binding);
+    if (!is_symbol(name)) error_signal(who, kErrNotSymbol, name);
+    // Read only for its refusal: (x . 3) has no place for an initial expression, and the error
+    // must not wait until the bindings before it have been evaluated.
+    forms_car(forms_cdr(binding));
+    l = cdr(l);
+  }
+  // Either the list has a dotted tail or there is no list at all.
+  if (!is_nil(l)) error_signal(who, kErrNotList, bindings);
+  return bindings;
+}
 
 // Whether define may give v its name: only a body that has a name slot of
 // its own (raw bytes and element vectors have none).
@@ -175,10 +196,12 @@
   return interp.sym_true;
 }
 
-// Initial values are evaluated in the outer env, so bindings do not see one another.
+// Initial values are evaluated in the outer env, so bindings do not see one another. There is no
+// named let: in (let loop ((i 0)) ...) the symbol stands where the binding list belongs, and it is
+// refused there.
 Value forms_let(Value args, Value env) {
   Value names = nil, values = nil;
-  for (Value l = forms_car(args); is_pair(l); l = cdr(l)) {
+  for (Value l = forms_bindings("let", args); is_pair(l); l = cdr(l)) {
     Value binding = car(l);
     Value name = forms_car(binding);
     Value v = eval(forms_car(forms_cdr(binding)), env);
@@ -194,7 +217,7 @@
 // name at once finds nil.
 Value forms_letrec(Value args, Value env) {
   Value names = nil, values = nil;
-  Value bindings = forms_car(args);
+  Value bindings = forms_bindings("letrec", args);
   for (Value l = bindings; is_pair(l); l = cdr(l)) {
     names = env_cons_name(forms_car(car(l)), names);
     values = env_cons_value(nil, values);
@@ -212,7 +235,8 @@
 // pushed, so a define in the body extends the enclosing frame, unlike in let.
 Value forms_let_star(Value args, Value env) {
   Value inner = env;
-  for (Value l = forms_car(args); is_pair(l); l = cdr(l)) {
+  // Checked as a whole first, though the bindings are then made one at a time.
+  for (Value l = forms_bindings("let*", args); is_pair(l); l = cdr(l)) {
     Value binding = car(l);
     Value name = forms_car(binding);
     Value v = eval(forms_car(forms_cdr(binding)), inner);
